The tests for reply parsing try one flipped bit, in the last byte, and a few hand-picked lengths. A parser that took damaged data bytes, a reply cut at another length, or data from the wrong position could still pass. We want good replies of both protocols, including key pad display replies and MODBUS exceptions, tested at every shorter length and with every single bit flipped. Trailing bytes after complete replies, write echoes, and numbered and broadcast replies need coverage too. The existing checks must stay, and the parser's behaviour must not change.

The reply tests show damage through one helper, `corrupt`, which flips the lowest bit of the last byte. Its comment says that this byte always belongs to the checksum or CRC, so the data stays intact. That means a row such as `MakerChecksumWrong` proves that a wrong checksum byte is noticed. It does not prove that a wrong data byte under a right checksum byte is noticed.

Take the reply `2F52FE080076`, whose 8-bit sum is 0xFD. Today `corrupt` turns that last byte into 0xFC, and the row expects `FrameError::Checksum`. If bit 40 flips instead, the sixth byte becomes 0x77 while the checksum byte stays 0xFD, and the reply now claims 119 instead of 118. A parser whose sum left out that byte would need a matching mistake in the tests' expectations to pass the good row, but I prefer a test that states the rule for every byte directly.

Bit 13 of the same reply is more interesting. It turns the command letter 0x52 into 0x72, which is the lower-case form, and the parser accepts a command letter in either case. Only the checksum can refuse that reply. With the sweep in place, bit 13 must give an error and a value of 0, and so must the other 55 bits of the seven-byte reply.

I could add a row for each interesting bit, but that grows the table quickly and again depends on someone choosing the right bits. The table already holds each request beside its good reply, so loops over `replyCases` give the same coverage and pick up later rows automatically. `SCOPED_TRACE` with the case name, plus the bit or length in the message, keeps a failure easy to locate.

For that I need a general `flipBit`, and `corrupt` becomes a call to it with the first bit of the last byte. Its result is unchanged, so the rows that use it still mean what they meant. I also pin down the premise: for a sample message, every single flipped bit changes both `Checksum8` and `Crc16Modbus`. If that fails, the cause is the checksum functions and not the parser.

The sweep has to be careful about which error it expects. When a flip hits the command or the communication number, both the checksum and the comparison with the request are wrong, and nothing says which error should win. So for most bits I only require that the error is not `None` and that the value is 0. For bits inside the checksum itself the data is intact, and there I require exactly `FrameError::Checksum`. The checksum takes two bytes on MODBUS-RTU and one in the maker's protocol.

FC10 reads must stay out of that sweep, because a bad checksum is deliberately tolerated for them. They get their own test: any flip in the checksum bytes still gives the same value with no error. In the maker's reply, any flip in the two bytes of the communication number gives `FrameError::Mismatch`. Together these fix how far the tolerance goes.

Lengths get the same treatment. `MakerShort` tries a single short length, five bytes. The sweep cuts each good reply at every length from 0 up to one below `replyLength` and expects `Timeout` with a value of 0. I restrict this to good replies, since a MODBUS-RTU exception is complete at five bytes and may rightly be recognised before the full length.

In the other direction, the parser is documented to check only the first `replyLength` bytes and to ignore more. I append 0x00, 0xFF and a second copy of the reply, and expect the row's own error and value each time. Rows whose reply is shorter than `replyLength` are passed over, because extra bytes would complete such a reply rather than trail it.

Writes have a useful property: a good answer has the same layout as the request. So each write in `buildCases` can be handed to `ParseReply` as the answer to itself, which ties the builder and the parser together. The expected value is the number sent, cut to 16 bits unless the row is a maker's long parameter. A short write of 70000, for example, must come back as 0x1170. To reach the request from a second test, I move the builder switch out of the `Bytes` test into a function of its own. Headerless identification requests are excluded, because they lack a byte that their reply has.

The sweeps are only as good as the rows they run over, so the table needs more good replies. I add a numbered 32-bit maker reply, a broadcast maker reply, a lower-case write letter, numbered and broadcast MODBUS-RTU replies, and an identification write echo. A few refusals go with them, such as another station answering a numbered write. I do not add a maker's reply with a foreign address byte, because it still has to be checked whether the parser is meant to refuse it.

Display replies go through `ParseDisplayReply`, so they need their own loop. The data in the present checks, `3F06DB5B000000008102`, has four zero bytes in the middle, and a mix-up among those would not show. I use the bytes 1 to 10 instead, so every display and status byte has its own value. The same four exchanges, both protocols with and without a number, then run through trailing bytes, short lengths and flipped bits. The display read refuses a bad checksum, unlike the tolerant FC10 parameter read, so the checksum bits must give `FrameError::Checksum` here.

Exceptions deserve the same rigour, since a recognised one cuts a wait short. The present checks use a handful of replies such as `FB8304`. I run stations 0 to 255 against numbered, unnumbered and broadcast requests: only the asked station counts, except that a broadcast accepts any. For the same five bytes, `ParseReply` must say `Exception` when the reply is ours and `Timeout` when it is not. Each exception code must count, while each shorter length and each flipped bit must be refused, including for an FC10 read.

Building those replies from numbers needs a CRC over a `QByteArray` rather than over hex text. I therefore split the CRC part out of `withCrc` into `appendCrc` and keep `withCrc` as a thin wrapper, so the low-byte-first order stays in one place. The loops are small enough to add no noticeable run time. No existing expectation is dropped or loosened, and the parser itself is untouched.

@@ -5,7 +5,8 @@
  * FrameError. Each reply is parsed against the Frame that asked for it, because the request fixes
  * the expected length, station, com number and whether a bad checksum may be tolerated. The
  * withSum and withCrc helpers append each protocol's checksum, so reply cases are written without
- * it.
+ * it. Sweeps then take the good replies through every shorter length, every single flipped bit and
+ * some trailing bytes, and hand each write request back as its own echo.
  */
 #include "protocol/Frames.h"
 
@@ -28,15 +29,27 @@
     return b;
 }
 
-QByteArray withCrc(const char* text)
-{
-    QByteArray b = hex(text);
+QByteArray appendCrc(QByteArray b)
+{
     // The CRC goes out low byte first, then high byte.
     const quint16 crc = Crc16Modbus(b);
     b.append(char(crc & 0xFF));
     b.append(char(crc >> 8));
     return b;
 }
+
+QByteArray withCrc(const char* text) { return appendCrc(hex(text)); }
+
+// Turns over one bit: bit 0 is the lowest of the first byte, bit 8 the lowest of the second.
+QByteArray flipBit(QByteArray b, qsizetype bit)
+{
+    const qsizetype at = bit / 8;
+    b[at] = char(b.at(at) ^ (1 << (bit % 8)));
+    return b;
+}
+
+// How many bytes at the end of a reply to this request are its checksum or CRC.
+int checksumBytes(const Frame& request) { return request.protocol == Protocol::Modbus ? 2 : 1; }
 
 // Addressing takes the append-number flag, the broadcast flag and the number in that order, as
 // these helpers fill it.
@@ -54,6 +67,17 @@
     EXPECT_EQ(Crc16Modbus(QByteArrayView()), 0xFFFF);
     EXPECT_EQ(Checksum8(hex("2F52FE08")), 0x87);
     EXPECT_EQ(Checksum8(hex("FFFFFF")), 0xFD); // carries beyond 8 bits are dropped
+}
+
+TEST(Checksums, EveryFlippedBitShows)
+{
+    // The sweeps over damaged replies rest on this.
+    const QByteArray message = hex("2F52FE080076");
+    for (qsizetype bit = 0; bit < message.size() * 8; ++bit) {
+        const QByteArray damaged = flipBit(message, bit);
+        EXPECT_NE(Checksum8(damaged), Checksum8(message)) << "bit " << bit;
+        EXPECT_NE(Crc16Modbus(damaged), Crc16Modbus(message)) << "bit " << bit;
+    }
 }
 
 TEST(DecimalText, ConvertsLikeTheRequestBuilder)
@@ -109,9 +133,9 @@
 
 class BuildTest : public testing::TestWithParam<BuildCase> {};
 
-TEST_P(BuildTest, Bytes)
-{
-    const BuildCase& c = GetParam();
+// Calls the builder that the case names.
+Frame buildRequest(const BuildCase& c)
+{
     const QString comNo = QString::fromLatin1(c.comNo), value = QString::fromLatin1(c.value),
                   command = QString::fromLatin1(c.command);
     Frame f;
@@ -121,6 +145,13 @@
     case Kind::IdentHeaderless: f = BuildIdentFrame(c.protocol, comNo, value, command, true); break;
     case Kind::Display: f = BuildDisplayReadFrame(c.protocol, c.addressing); break;
     }
+    return f;
+}
+
+TEST_P(BuildTest, Bytes)
+{
+    const BuildCase& c = GetParam();
+    const Frame f = buildRequest(c);
     // Hex strings are compared so a failure shows readable bytes.
     EXPECT_EQ(HexBytes(f.bytes), HexBytes(hex(c.expected)));
     EXPECT_EQ(f.error, c.error);
@@ -183,6 +214,27 @@
 INSTANTIATE_TEST_SUITE_P(Frames, BuildTest, testing::ValuesIn(buildCases),
                          [](const testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
+// A good answer to a write has the layout of the request, so every write above must pass as the
+// reply to itself and give back the value it sent.
+TEST(WriteEcho, EveryWriteRequestAnswersItself)
+{
+    for (const BuildCase& c : buildCases) {
+        const bool write = c.command[0] == 'P' || c.command[0] == 'W';
+        // A headerless request lacks the first byte that its reply has.
+        if (!write || c.kind == Kind::IdentHeaderless)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Frame f = buildRequest(c);
+        EXPECT_EQ(f.replyLength, f.bytes.size());
+        const ReplyResult r = ParseReply(f.bytes, f);
+        EXPECT_EQ(r.error, FrameError::None) << frameErrorText(r.error).toStdString();
+        // Only the maker's long parameters carry 32 bits.
+        const bool wide = c.longValue && c.protocol == Protocol::Maker && c.kind == Kind::Param;
+        const quint32 sent = quint32(DecimalTextToInt32(QString::fromLatin1(c.value)));
+        EXPECT_EQ(r.value, wide ? sent : (sent & 0xFFFF));
+    }
+}
+
 // ---- Replies -------------------------------------------------------------
 
 struct ReplyCase {
@@ -229,8 +281,7 @@
 {
     // Flips the lowest bit of the last byte, which is always part of the checksum or CRC, so the
     // data itself stays intact.
-    b[b.size() - 1] = char(b.at(b.size() - 1) ^ 0x01);
-    return b;
+    return flipBit(b, (b.size() - 1) * 8);
 }
 
 // Maker replies accept a lower-case command letter and read values as unsigned; bytes past the
@@ -256,6 +307,16 @@
     {"MakerChecksumWrong", makerRead("FE08"), corrupt(withSum("2F52FE080076")), FrameError::Checksum, 0},
     {"MakerOtherComNo", makerRead("FE08"), withSum("2F52FE090076"), FrameError::Mismatch, 0},
     {"MakerOtherCommand", makerRead("FE08"), withSum("2F50FE080076"), FrameError::Mismatch, 0},
+    {"MakerLowerCaseWriteLetter", makerWrite("0001", "5"), withSum("2F7000010005"), FrameError::None, 5},
+    {"MakerBroadcastReplyHasAddress", makerRead("FE08", false, broadcast()), withSum("2FFF52FE080076"),
+     FrameError::None, 118},
+    {"MakerLongNumbered", makerRead("FE08", true, number(63)), withSum("2F3F4C52FE0812345678"),
+     FrameError::None, 0x12345678},
+    {"MakerNumberedOtherComNo", makerRead("FE08", false, number(1)), withSum("2F0152FE090203"),
+     FrameError::Mismatch, 0},
+    {"MakerLongOtherComNo", makerRead("FE08", true), withSum("2F4C52FE0912345678"), FrameError::Mismatch, 0},
+    {"MakerLongOtherCommand", makerRead("FE08", true), withSum("2F4C50FE0812345678"), FrameError::Mismatch, 0},
+    {"MakerShortLayoutToLongRead", makerRead("FE08", true), withSum("2F52FE080076"), FrameError::Timeout, 0},
     {"MakerFc10ToleratesChecksum", makerRead("FC10"), corrupt(withSum("2F52FC1001020304050607080910AA")),
      FrameError::None, 0x0102},
     {"MakerFc10StillMustAnswer", makerRead("FC10"), withSum("2F52FC1101020304050607080910AA"),
@@ -271,6 +332,13 @@
     {"ModbusWriteEcho", modbusWrite("FB91", "762"), withCrc("FB06FB9102FA"), FrameError::None, 762},
     {"ModbusWriteEchoOtherValue", modbusWrite("1234", "70000"), withCrc("FB0612341170"), FrameError::None, 0x1170},
     {"ModbusWriteOtherRegister", modbusWrite("1234", "1"), withCrc("FB0612350001"), FrameError::Mismatch, 0},
+    {"ModbusReadAnswersWrite", modbusWrite("1234", "1"), withCrc("FB0312340001"), FrameError::Mismatch, 0},
+    {"ModbusNumberedRead", modbusRead("FE08", number(2)), withCrc("0203020076"), FrameError::None, 118},
+    {"ModbusNumberedWriteEcho", modbusWrite("1234", "1", number(5)), withCrc("050612340001"), FrameError::None, 1},
+    {"ModbusNumberedWriteOtherStation", modbusWrite("1234", "1", number(5)), withCrc("060612340001"),
+     FrameError::Mismatch, 0},
+    {"ModbusBroadcastWriteAnyStation", modbusWrite("FB91", "762", broadcast()), withCrc("0706FB9102FA"),
+     FrameError::None, 762},
     {"ModbusWriteException", modbusWrite("1234", "1"), withCrc("FB8612340001"), FrameError::Exception, 0},
     // A real exception reply is five bytes: station, function | 0x80, code, CRC.
     {"ModbusExceptionIsFiveBytes", modbusRead("FE08"), withCrc("FB8302"), FrameError::Exception, 0},
@@ -291,6 +359,11 @@
     {"IdentMakerOtherNumber", BuildIdentMakerFrame("FB07", {}, "R"), withSum("2F52FB050041"), FrameError::Mismatch, 0},
     {"IdentModbus", BuildIdentModbusFrame("FB72", {}, "R"), withCrc("FB030201B0"), FrameError::None, 432},
     {"IdentModbusWriteEcho", BuildIdentModbusFrame("FB91", "762", "P"), withCrc("FB06FB9102FA"), FrameError::None, 762},
+    {"IdentMakerWriteEcho", BuildIdentMakerFrame("FB91", "762", "P"), withSum("2F50FB9102FA"), FrameError::None, 762},
+    {"IdentMakerChecksumWrong", BuildIdentMakerFrame("FB07", {}, "R"), corrupt(withSum("2F52FB070041")),
+     FrameError::Checksum, 0},
+    {"IdentModbusCrcWrong", BuildIdentModbusFrame("FB72", {}, "R"), corrupt(withCrc("FB030201B0")),
+     FrameError::Checksum, 0},
     {"IdentHeaderlessReplyIsNormal", BuildIdentModbusFrame("0000", {}, "R", true), withCrc("FB03020000"),
      FrameError::None, 0},
     {"IdentModbusException", BuildIdentModbusFrame("FB07", {}, "R"), withCrc("FB8302"), FrameError::Exception, 0},
@@ -300,6 +373,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, ReplyTest, testing::ValuesIn(replyCases),
                          [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
+// ---- Sweeps over the reply table -----------------------------------------
+
+TEST(ReplySweep, BytesPastTheExpectedLengthChangeNothing)
+{
+    for (const ReplyCase& c : replyCases) {
+        // More bytes would complete a short reply instead of trailing it.
+        if (c.reply.size() < c.request.replyLength)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The last tail is the same reply once more, as if two came back to back.
+        for (const QByteArray& tail : {hex("00"), hex("FF"), c.reply}) {
+            const QByteArray longer = c.reply + tail;
+            const ReplyResult r = ParseReply(longer, c.request);
+            EXPECT_EQ(r.error, c.error) << "tail " << tail.toHex().toStdString();
+            EXPECT_EQ(r.value, c.value) << "tail " << tail.toHex().toStdString();
+        }
+    }
+}
+
+TEST(ReplySweep, EveryShorterLengthOfAGoodReplyIsATimeout)
+{
+    for (const ReplyCase& c : replyCases) {
+        if (c.error != FrameError::None)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int length = 0; length < c.request.replyLength; ++length) {
+            const ReplyResult r = ParseReply(c.reply.left(length), c.request);
+            EXPECT_EQ(r.error, FrameError::Timeout) << length << " bytes";
+            EXPECT_EQ(r.value, 0u) << length << " bytes";
+        }
+    }
+}
+
+TEST(ReplySweep, NoFlippedBitPassesAsAGoodReply)
+{
+    for (const ReplyCase& c : replyCases) {
+        // FC10 reads tolerate a bad checksum; the next test is theirs.
+        if (c.error != FrameError::None || c.request.fc10)
+            continue;
+        SCOPED_TRACE(c.name);
+        const int checksumStart = (c.request.replyLength - checksumBytes(c.request)) * 8;
+        for (int bit = 0; bit < c.request.replyLength * 8; ++bit) {
+            const ReplyResult r = ParseReply(flipBit(c.reply, bit), c.request);
+            EXPECT_NE(r.error, FrameError::None) << "bit " << bit;
+            EXPECT_EQ(r.value, 0u) << "bit " << bit;
+            // With the data intact there is only one thing to complain about.
+            if (bit >= checksumStart) {
+                EXPECT_EQ(r.error, FrameError::Checksum) << "bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(ReplySweep, Fc10ToleratesItsChecksumButNotAnotherComNo)
+{
+    for (const ReplyCase& c : replyCases) {
+        if (c.error != FrameError::None || !c.request.fc10)
+            continue;
+        SCOPED_TRACE(c.name);
+        const int checksumStart = (c.request.replyLength - checksumBytes(c.request)) * 8;
+        for (int bit = checksumStart; bit < c.request.replyLength * 8; ++bit) {
+            const ReplyResult r = ParseReply(flipBit(c.reply, bit), c.request);
+            EXPECT_EQ(r.error, FrameError::None) << "bit " << bit;
+            EXPECT_EQ(r.value, c.value) << "bit " << bit;
+        }
+    }
+    // Bits 16 to 31 are the com number of a maker's reply without an address byte.
+    const QByteArray reply = withSum("2F52FC100102030405060708090A");
+    for (int bit = 16; bit < 32; ++bit)
+        EXPECT_EQ(ParseReply(flipBit(reply, bit), makerRead("FC10")).error, FrameError::Mismatch) << "bit " << bit;
+}
 
 TEST(DisplayReply, BothProtocols)
 {
@@ -330,6 +475,42 @@
     EXPECT_EQ(ParseDisplayReply(withCrc("FB03023F06DB5B000000008102"), modbus).error, FrameError::Mismatch);
 }
 
+TEST(DisplayReply, SweptOverPlacesLengthsAndDamage)
+{
+    // Ten different data bytes, so that one taken from the wrong place shows.
+    const struct { const char* name; Frame request; QByteArray reply; } exchanges[] = {
+        {"Maker", BuildDisplayReadMakerFrame(none()), withSum("2F52FC100102030405060708090A")},
+        {"MakerNumbered", BuildDisplayReadMakerFrame(number(3)), withSum("2F0352FC100102030405060708090A")},
+        {"Modbus", BuildDisplayReadModbusFrame(none()), withCrc("FB030A0102030405060708090A")},
+        {"ModbusNumbered", BuildDisplayReadModbusFrame(number(2)), withCrc("02030A0102030405060708090A")},
+    };
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.request.replyLength, e.reply.size());
+        for (const QByteArray& tail : {QByteArray(), hex("00"), e.reply}) {
+            const QByteArray longer = e.reply + tail;
+            const DisplayReply r = ParseDisplayReply(longer, e.request);
+            ASSERT_TRUE(r.ok()) << "tail " << tail.toHex().toStdString();
+            for (int i = 0; i < kDisplayDataBytes; ++i)
+                EXPECT_EQ(r.data.display[size_t(i)], i + 1);
+            EXPECT_EQ(r.data.status[0], 9);
+            EXPECT_EQ(r.data.status[1], 10);
+        }
+        for (int length = 0; length < e.request.replyLength; ++length)
+            EXPECT_EQ(ParseDisplayReply(e.reply.left(length), e.request).error, FrameError::Timeout)
+                << length << " bytes";
+        // The display read is not tolerant, although it reads FC10 too.
+        const int checksumStart = (e.request.replyLength - checksumBytes(e.request)) * 8;
+        for (int bit = 0; bit < e.request.replyLength * 8; ++bit) {
+            const DisplayReply r = ParseDisplayReply(flipBit(e.reply, bit), e.request);
+            EXPECT_FALSE(r.ok()) << "bit " << bit;
+            if (bit >= checksumStart) {
+                EXPECT_EQ(r.error, FrameError::Checksum) << "bit " << bit;
+            }
+        }
+    }
+}
+
 // The first wait of an exchange stops where a MODBUS-RTU exception would be
 // complete; the maker's protocol has no exception reply.
 TEST(ExceptionReply, RecognisedFromItsFirstFiveBytes)
@@ -359,3 +540,44 @@
     // The maker's reply could carry these bytes as data; only MODBUS-RTU has exceptions.
     EXPECT_FALSE(IsModbusExceptionReply(withCrc("FB8304") + hex("00"), maker));
 }
+
+TEST(ExceptionReply, SweptOverStationsCodesAndDamage)
+{
+    const auto exceptionFrom = [](int station, int function, int code) {
+        QByteArray b;
+        b.append(char(station));
+        b.append(char(function));
+        b.append(char(code));
+        return appendCrc(b);
+    };
+    constexpr int anyStation = -1;
+    const struct { const char* name; Frame request; int function; int station; } requests[] = {
+        {"Read", modbusRead("FE08"), 0x83, 0xFB},
+        {"ReadNumbered", modbusRead("FE08", number(2)), 0x83, 2},
+        {"ReadBroadcast", modbusRead("FE08", broadcast()), 0x83, anyStation},
+        {"ReadFc10", modbusRead("FC10"), 0x83, 0xFB},
+        {"WriteNumbered", modbusWrite("1234", "1", number(5)), 0x86, 5},
+        {"WriteBroadcast", modbusWrite("1234", "1", broadcast()), 0x86, anyStation},
+    };
+    for (const auto& q : requests) {
+        SCOPED_TRACE(q.name);
+        for (int station = 0; station <= 0xFF; ++station) {
+            const QByteArray reply = exceptionFrom(station, q.function, 0x02);
+            const bool ours = q.station == anyStation || q.station == station;
+            EXPECT_EQ(IsModbusExceptionReply(reply, q.request), ours) << "station " << station;
+            // Five bytes that are not our exception are just a reply still too short.
+            EXPECT_EQ(ParseReply(reply, q.request).error, ours ? FrameError::Exception : FrameError::Timeout)
+                << "station " << station;
+        }
+        const int station = q.station == anyStation ? 7 : q.station;
+        // The exception code itself is not judged.
+        for (int code = 0; code <= 0xFF; ++code)
+            EXPECT_TRUE(IsModbusExceptionReply(exceptionFrom(station, q.function, code), q.request)) << "code " << code;
+        const QByteArray good = exceptionFrom(station, q.function, 0x02);
+        for (int length = 0; length < kModbusExceptionLength; ++length)
+            EXPECT_FALSE(IsModbusExceptionReply(good.left(length), q.request)) << length << " bytes";
+        // A wrong CRC is never tolerated here, not even for FC10.
+        for (int bit = 0; bit < kModbusExceptionLength * 8; ++bit)
+            EXPECT_FALSE(IsModbusExceptionReply(flipBit(good, bit), q.request)) << "bit " << bit;
+    }
+}
